XMLDSig_MultiByteToWide and XMLDSig_WideToMultiByte refuse US-ASCII (code page 20127) and ISO 8859-1 (code page 28591), although both are common encodings for XML documents. A caller that passes either number gets 0 and a null buffer, even for plain ASCII text.

Please support both pages in both directions, with the same buffer and length conventions as the existing pages. Conversion must stay strict: a byte or UTF-16 unit that the page does not contain has to fail the whole call, because a silently altered character would change the text being signed. Results for other code pages must not change.

Both conversion functions pass codePage straight to the brix codepage library in Mode::Strict. That library documents the pages 950, 936, 932 and 65001, plus 0 for the process-wide default, and it returns nullopt for any page it does not support. Neither 20127 nor 28591 is among them, so the calls end with a return value of 0 and a null *out, whatever the text holds. The signature writer, for one, converts the document text with context->codePage and returns kDomError when the result is not positive, so a document in one of these two encodings stops there.

These two pages are unlike the double-byte ones because they need no mapping data. In ISO 8859-1 each byte value from 0x00 to 0xFF is the code point with the same number, and US-ASCII is the same up to 0x7F. The only thing that separates them is an upper bound. I can therefore describe each page by the size of its range, 0x80 or 0x100, and let a single loop serve both pages and both directions.

Extending the library would be the other natural home, but its callers would then also see the two pages, in Replace mode as well as Strict, and it would need replacement rules that nothing here asks for. Mapping either number onto an existing page is not an option. 65001 agrees with US-ASCII for bytes below 0x80, but it would also accept multi-byte sequences that US-ASCII does not have, and it would reject a lone 0xE9, which is valid ISO 8859-1. Keeping the conversion beside convert leaves the library untouched and still uses the shared path for arguments and buffers.

The decision belongs inside the two lambdas. convert already takes the conversion as a parameter, and both lambdas have codePage captured, so each one can ask directRange for the size of the page. A non-zero answer selects convertDirect, and 0 means the library gets the call exactly as it does now. Because convertDirect returns an optional string of the same type as the library call, the lambda's deduced return type stays consistent and convert needs no change.

Take the bytes 63 61 66 E9, which are "café" in ISO 8859-1, NUL-terminated and passed with page 28591 and length -1. Today the library does not know the page, so the function returns 0. With the new branch the range is 0x100, all four bytes are below it, and the result is the units 0063 0061 0066 00E9. The return value is 5, since length -1 counts the terminator. The same bytes with page 20127 still return 0, because 0xE9 is 233 and the range ends at 128.

The reverse direction follows the same bound. The single unit U+00E9 with page 28591 and length 1 becomes the byte E9 and returns 1, where it returns 0 today. U+20AC, the euro sign, is above 0xFF, so it fails the whole call and does not turn into a question mark or a truncated byte. A character outside the basic plane arrives as two surrogates, and both are far above 0x100, so it fails on the first one without any special handling.

One detail is easy to get wrong: plain char may be signed. Without a cast, the byte E9 would be -23, and comparing that with an unsigned range would turn it into a huge number and reject valid text. convertDirect therefore goes through std::make_unsigned_t of the input type, which gives unsigned char for bytes and a 16-bit unsigned type for char16_t. That trait needs the type_traits header.

Bytes 0x80 to 0x9F deserve a word. In ISO 8859-1 they are the C1 control characters, so they map to U+0080 to U+009F. Some software treats them as Windows-1252 punctuation instead, but doing so here would give text that differs from what the caller's page number says, so I keep the plain mapping. Code page 0 is also unaffected, because directRange returns 0 for it and the library goes on choosing the default page.

Two comments need to follow the behaviour. The opening comment says that the codepage library does the conversion, and the comment in XMLDSig_MultiByteToWide says that only the library call differs between the directions. Neither would be the whole truth any more. The public header's comment names 65001, 950, 936 and 0 but already leaves out 932, which the library accepts, so it is not an exhaustive list and does not become wrong. It still has to be checked whether other modules test the page number themselves before they call these functions.

Tests should pin the bounds in both directions: 0x7F accepted and 0x80 refused for 20127, 0xFF accepted for 28591, and U+0100 refused on the way back. A round trip of all 256 byte values through 28591 with an explicit length would cover the signed char case and an embedded zero byte together. A failing call should also be checked for a null *out, and one case with length -1 should confirm that the terminator is counted as it is for the existing pages.

@@ -1,7 +1,8 @@
 /*
  * Engine-side memory and text helpers behind a C interface: byte copying and comparison, bounded
  * C-string routines, and code-page conversion to and from UTF-16. Both conversion directions share
- * one path. convert checks the arguments, the brix codepage library converts strictly, and hand
+ * one path. convert checks the arguments, the brix codepage library converts strictly (US-ASCII and
+ * ISO 8859-1, which it does not carry, are converted here under the same rule), and hand
  * copies the result into an XMLDSig_Alloc buffer that the caller frees with XMLDSig_Free.
  * Terminators come from XMLDSig_Alloc's zero fill and are never written explicitly.
  */
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/core/Utf16.h"
@@ -39,6 +41,39 @@
   std::memcpy(buf, units.data(), units.size() * sizeof(Ch));
   *out = reinterpret_cast<Out*>(buf);
   return static_cast<int>(units.size()) + (countNul ? 1 : 0);
+}
+
+// Two single-byte pages that the codepage library does not carry. In both, the value of a byte is
+// its code point, so they need no mapping table, only an upper bound.
+constexpr int kUsAscii = 20127;  // 0x00 to 0x7F
+constexpr int kLatin1 = 28591;   // ISO 8859-1, 0x00 to 0xFF
+
+// How many code points such a page holds, counted from U+0000. 0 stands for every other page, which
+// is left to the library.
+constexpr unsigned directRange(int codePage) {
+  switch (codePage) {
+    case kUsAscii:
+      return 0x80;
+    case kLatin1:
+      return 0x100;
+    default:
+      return 0;
+  }
+}
+
+// Converts unit by unit between a direct page and UTF-16, in either direction. Strict like the
+// library calls: one unit outside the page's range fails the whole text.
+template <typename Out, typename In>
+std::optional<std::basic_string<Out>> convertDirect(std::basic_string_view<In> in, unsigned range) {
+  std::basic_string<Out> out;
+  out.reserve(in.size());
+  for (const In unit : in) {
+    // char may be signed, so the byte 0xE9 must become 233 before it is compared.
+    const auto code = static_cast<std::make_unsigned_t<In>>(unit);
+    if (code >= range) return std::nullopt;
+    out.push_back(static_cast<Out>(code));
+  }
+  return out;
 }
 
 // Both directions of a code-page conversion: arguments checked, the text
@@ -109,14 +144,20 @@
 
 int XMLDSig_MultiByteToWide(int codePage, const char* text, int length, char16_t** out) {
   // The lambda captures the code page, so convert stays the same for both directions and only the
-  // library call differs.
+  // conversion itself differs. US-ASCII and ISO 8859-1 never reach the library, which would refuse
+  // them as unsupported.
   return convert(text, length, out, [codePage](std::string_view in) {
+    if (const unsigned range = directRange(codePage); range != 0)
+      return convertDirect<char16_t>(in, range);
     return brix::codepage::toUtf16(codePage, in, brix::codepage::Mode::Strict);
   });
 }
 
 int XMLDSig_WideToMultiByte(int codePage, const char16_t* text, int length, char** out) {
   return convert(text, length, out, [codePage](std::u16string_view in) {
+    // For example, U+20AC has no byte in ISO 8859-1, so the call fails instead of truncating it.
+    if (const unsigned range = directRange(codePage); range != 0)
+      return convertDirect<char>(in, range);
     return brix::codepage::fromUtf16(codePage, in, brix::codepage::Mode::Strict);
   });
 }
